A page can fail to show although the document could still supply it. When the document's own file or bytes open but poppler gets no page object for one page, only "Page N cannot be shown." comes back, and no copy is tried. After a change to a document read from a file, a temporary folder that is full or not writable stops the display altogether. Rendering should go on from another copy of the current state in both cases, and `source()` should report the source really in use. If everything fails, the message should name the first cause, including when the temporary copy cannot be written out.

The renderer has several ways to get at the current state of a document, but it chooses between them only once, when it loads. `ensureLoaded` tries the document's own file or bytes first, and calls `loadCopy` when poppler cannot open them, cannot unlock them, or counts a different number of pages. Once that choice is made, nothing later revises it.

The first gap is in `loadPage`. It asks `m_poppler` for the page, and a null result immediately becomes "Page %1 cannot be shown." The page count is compared at load time, but a matching count does not prove that poppler can build each page object. The copy is written by the document from its own reading, so it may well be readable where the original file is not. Today that possibility is never tried.

The second gap is in `loadCopy`. The `inMemory` flag picks exactly one kind of copy. For a document read from a file this is a `QTemporaryFile`, and if it cannot be opened, written or flushed, the function returns null and the load fails. The same class can already draw from `renderSnapshot`, which needs no disk at all, but the branch for file documents never reaches it. A full temporary folder therefore hides the pages of a changed document even when there is plenty of memory.

A smaller fault sits in the same place. `writeRenderCopy` and `copy.flush()` share one condition, and only the former is given `errorMessage`. If the flush fails, the caller gets a null image with no explanation. That is a likely way for a nearly full disk to show itself, because the last buffered bytes are written at that point.

I make `loadCopy` fall back from disk to memory. For a document read from a file it still tries the disk first, because poppler then reads only what it draws and the whole document does not have to stay in memory. Only if that attempt gives no document does it call itself with `inMemory` set to true. The alternative is to use memory for every changed document, which would be simpler but would make large files expensive in the ordinary case. By the time of the second attempt the `QTemporaryFile` has left its scope, so a partly written copy no longer takes up space, which matters if the temporary folder is itself backed by memory.

The page-level fallback goes into `loadPage`, because both drawing functions obtain their page there. When the page is null and the source is still the document's own file or bytes, it requests a copy, makes that the current poppler document and asks again. I do not do the same for a null image from `renderToImage`. By then the caller holds a `Poppler::Page` of the old document, and replacing the document under it would be unsafe. A null image is also probably a matter of size or memory, which a copy would not cure.

The retry has to end. After the switch `m_source` names one of the two copies, so a second null page leads straight to the message. The copy also stays current for its revision, so a page that is broken in the copy too does not cause a new copy on every draw. If no copy can be made, the old document stays in place and its other pages go on drawing; only another request for the broken page repeats the attempt.

For that to hold, a failed `loadCopy` must leave the members alone. At present it writes `m_snapshot` and `m_source` while it is still trying, which was harmless when `m_poppler` had always been dropped beforehand. I keep the snapshot in a local variable and set both members only once a usable document exists. `loadPage` also holds a reference to the old bytes until the old poppler document is gone, which respects the order that `ensureLoaded` states in its comment.

The same discipline makes `m_source` more honest. Today `ensureLoaded` sets it before the lock and page count checks, so it can name a rejected attempt, and `source()` has to consult `m_poppler` to correct for that. If the source is recorded only for an accepted document, `source()` can simply return it, and its comment has to change accordingly.

Poppler documents would now be installed in two places, so I do not want the render hints applied in `ensureLoaded` alone. A page drawn after the switch would otherwise lose antialiasing. A small helper, `prepared`, rejects a missing or locked document and sets the three hints, and both `loadFile` and a new `loadBytes` go through it. Every document this class draws from is then treated alike.

Take a three-page document read from a file and then changed, with a temporary folder that cannot be written to. Under the present lines, `render(0, 72)` fails at `copy.open()`, returns a null image and reports "Cannot prepare the pages for display:" followed by the system's reason. Under the new lines that reason is kept aside, the snapshot is loaded, the page is drawn and `source()` gives `CopyInMemory`. If the snapshot fails as well, the caller gets the same message as today, because the disk was the first cause.

Now take an unchanged ten-page file in which poppler counts ten pages but returns null for index 4. At present every request for it ends in "Page 5 cannot be shown." With the change the first request writes a copy and asks that copy for index 4, and the source moves from `File` to `CopyOnDisk`. Index 10 is different: it is refused with "There is no page 11." before any page is requested, so an out-of-range index never costs a copy. The range is checked again after the switch, since the copy may hold a newer state with fewer pages.

The price is one extra attempt, and possibly a large one: a file document whose disk copy fails is now held in memory whole. I accept this because the alternative is showing nothing, and because each new revision tries the disk first again. Errors from attempts that were later made good do not reach `errorMessage`, so a successful draw does not come with a misleading text. `isRenderable` also becomes true in cases where only the temporary folder was at fault, which is what its callers want to know.

Tests should point the temporary directory at a folder that does not exist, change a file document, and expect a drawn page with `CopyInMemory`; an unchanged document should still report `File`, and a changed one with a normal temporary folder `CopyOnDisk`. The page-level case needs a file whose page count poppler accepts while it refuses one page object, and such a sample still has to be made. It should check that the page appears if the copy repairs it, and that a page broken in both gives the existing message while its neighbours keep drawing.

@@ -18,8 +18,9 @@
 // Draws pages of a changing document by keeping one poppler document in step with its revision.
 // The public calls take the mutex and, apart from source(), reach ensureLoaded(), which reloads
 // when the revision has moved: first from the document's own file or bytes, then from a copy made
-// by loadCopy(). Drawing goes through loadPage() and renderLocked(). These private methods do not
-// lock, so they must run with the mutex held.
+// by loadCopy(), on disk or, when that fails, in memory. loadPage() turns to a copy too when the
+// document's own file or bytes do not give a page. Drawing goes through loadPage() and
+// renderLocked(). These private methods do not lock, so they must run with the mutex held.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("PdfPageRenderer", text);
@@ -32,11 +33,35 @@
         *out = text;
 }
 
+// Whether poppler reads a copy made for it, not the document's own file or bytes.
+bool isCopy(PdfPageRenderer::Source source)
+{
+    return source == PdfPageRenderer::Source::CopyOnDisk || source == PdfPageRenderer::Source::CopyInMemory;
+}
+
+// What poppler made of a file or of bytes, ready to draw; null when it could not open or unlock
+// them. The hints belong to the poppler document, so each newly loaded one needs them again.
+std::unique_ptr<Poppler::Document> prepared(std::unique_ptr<Poppler::Document> doc)
+{
+    if (!doc || doc->isLocked())
+        return nullptr;
+    doc->setRenderHint(Poppler::Document::Antialiasing, true);
+    doc->setRenderHint(Poppler::Document::TextAntialiasing, true);
+    doc->setRenderHint(Poppler::Document::TextHinting, true);
+    return doc;
+}
+
 // poppler on a file: it reads the cross-reference table now, each page when it is drawn.
 std::unique_ptr<Poppler::Document> loadFile(const QString &path, const QByteArray &password)
 {
     // One password is given as both owner and user password, so either kind opens the file.
-    return std::unique_ptr<Poppler::Document>(Poppler::Document::load(path, password, password));
+    return prepared(popplerOwned(Poppler::Document::load(path, password, password)));
+}
+
+// The same on bytes in memory, which the caller keeps as long as the document.
+std::unique_ptr<Poppler::Document> loadBytes(const QByteArray &bytes, const QByteArray &password)
+{
+    return prepared(popplerOwned(Poppler::Document::loadFromData(bytes, password, password)));
 }
 
 } // namespace
@@ -64,31 +89,25 @@
     // Read before the state it names is loaded: a change made meanwhile only loads again.
     const PdfDocument::RenderSource source = m_document->renderSource();
     std::unique_ptr<Poppler::Document> doc;
-    if (!source.path.isEmpty()) {
+    if (!source.path.isEmpty())
         doc = loadFile(source.path, source.password);
-        m_source = Source::File;
-    } else if (!source.bytes.isEmpty()) {
-        doc = popplerOwned(Poppler::Document::loadFromData(source.bytes, source.password, source.password));
-        m_snapshot = source.bytes;
-        m_source = Source::Bytes;
-    }
+    else if (!source.bytes.isEmpty())
+        doc = loadBytes(source.bytes, source.password);
     // Read otherwise than qpdf reads it: the pages would not be the editor's pages.
-    if (doc && (doc->isLocked() || doc->numPages() != source.pageCount))
+    if (doc && doc->numPages() != source.pageCount)
         doc.reset();
     quint64 loaded = source.revision;
-    // Reached when there was no file or bytes to read, when poppler could not open them or unlock
-    // them, or when its page count differed. The copy is the last resort, and its failure is the
-    // caller's failure.
-    if (!doc) {
-        m_snapshot.clear();
+    if (doc) {
+        m_snapshot = source.bytes;
+        m_source = source.path.isEmpty() ? Source::Bytes : Source::File;
+    } else {
+        // Reached when there was no file or bytes to read, when poppler could not open them or
+        // unlock them, or when its page count differed. The copy is the last resort, and its
+        // failure is the caller's failure.
         doc = loadCopy(source.password, &loaded, source.inMemory, errorMessage);
         if (!doc)
             return false;
     }
-    // The hints belong to the poppler document, so each newly loaded one needs them again.
-    doc->setRenderHint(Poppler::Document::Antialiasing, true);
-    doc->setRenderHint(Poppler::Document::TextAntialiasing, true);
-    doc->setRenderHint(Poppler::Document::TextHinting, true);
     // Set only after a complete load: on failure m_poppler stays null and the next call starts
     // over.
     m_poppler = std::move(doc);
@@ -100,60 +119,85 @@
                                                              bool inMemory, QString *errorMessage)
 {
     std::unique_ptr<Poppler::Document> doc;
+    // Kept apart from the members until the copy is known to be good: on failure loadPage() goes on
+    // with the document it has.
+    QByteArray snapshot;
+    QString why;
     if (inMemory) {
         // A document read into memory is small enough to have been read whole: so is its copy.
+        // One read from a file comes here only when its copy on disk failed.
         *revision = m_document->revision();
         // The revision was read before the snapshot is taken, so a change in between leaves an
         // older number and causes one more load, not a stale page.
-        m_snapshot = m_document->renderSnapshot(errorMessage);
-        if (m_snapshot.isEmpty())
-            return nullptr;
-        doc = popplerOwned(Poppler::Document::loadFromData(m_snapshot));
-        m_source = Source::CopyInMemory;
+        snapshot = m_document->renderSnapshot(&why);
+        if (!snapshot.isEmpty())
+            doc = loadBytes(snapshot, QByteArray());
     } else {
         QTemporaryFile copy(QDir::tempPath() + QStringLiteral("/pdfbackground-view-XXXXXX.pdf"));
-        if (!copy.open()) {
-            setError(errorMessage, tr("Cannot prepare the pages for display: %1").arg(copy.errorString()));
+        // poppler opens the copy by name through its own handle, so bytes still buffered here must
+        // be written out first.
+        if (copy.open() && m_document->writeRenderCopy(&copy, revision, &why) && copy.flush()) {
+            // poppler keeps the file open and reads from it as long as it has the document; the
+            // name goes when `copy` does, right after, so no copy is left behind by a crash.
+            doc = loadFile(copy.fileName(), password);
+        } else if (why.isEmpty()) {
+            why = tr("Cannot prepare the pages for display: %1").arg(copy.errorString());
+        }
+    }
+    if (doc) {
+        m_snapshot = snapshot;
+        m_source = inMemory ? Source::CopyInMemory : Source::CopyOnDisk;
+        return doc;
+    }
+    // The temporary folder may be full or closed to us: memory needs neither. The failed copy is
+    // gone from the disk by now.
+    if (!inMemory)
+        doc = loadCopy(password, revision, true, nullptr);
+    // When both fail, the disk's reason is told: it is the one that came first.
+    if (!doc)
+        setError(errorMessage, why.isEmpty() ? tr("The pages cannot be shown.") : why);
+    return doc;
+}
+
+PdfPageRenderer::Source PdfPageRenderer::source()
+{
+    std::unique_lock lock(m_mutex);
+    // Set only for a document that becomes m_poppler, so it is None while nothing is loaded.
+    return m_source;
+}
+
+std::unique_ptr<Poppler::Page> PdfPageRenderer::loadPage(int page, QString *errorMessage)
+{
+    if (!ensureLoaded(errorMessage))
+        return nullptr;
+    // Runs a second time only after a change from the document's own file or bytes to a copy.
+    for (;;) {
+        // Indexes start at 0 but messages count from 1: with 3 pages, index 3 is refused as page 4.
+        // Asked again of a copy, which may hold a newer state with fewer pages.
+        if (page < 0 || page >= m_poppler->numPages()) {
+            setError(errorMessage, tr("There is no page %1.").arg(page + 1));
             return nullptr;
         }
-        // poppler opens the copy by name through its own handle, so bytes still buffered here must
-        // be written out first.
-        if (!m_document->writeRenderCopy(&copy, revision, errorMessage) || !copy.flush())
-            return nullptr;
-        // poppler keeps the file open and reads from it as long as it has the document; the
-        // name goes when `copy` does, right after, so no copy is left behind by a crash.
-        doc = loadFile(copy.fileName(), password);
-        m_source = Source::CopyOnDisk;
-    }
-    if (!doc || doc->isLocked()) {
-        setError(errorMessage, tr("The pages cannot be shown."));
-        m_source = Source::None;
-        return nullptr;
-    }
-    return doc;
-}
-
-PdfPageRenderer::Source PdfPageRenderer::source()
-{
-    std::unique_lock lock(m_mutex);
-    // After a failed load m_source can still name the attempt, so m_poppler decides whether there
-    // is a source at all.
-    return m_poppler ? m_source : Source::None;
-}
-
-std::unique_ptr<Poppler::Page> PdfPageRenderer::loadPage(int page, QString *errorMessage)
-{
-    if (!ensureLoaded(errorMessage))
-        return nullptr;
-    // Indexes start at 0 but messages count from 1: with 3 pages, index 3 is refused as page 4.
-    if (page < 0 || page >= m_poppler->numPages()) {
-        setError(errorMessage, tr("There is no page %1.").arg(page + 1));
-        return nullptr;
-    }
-    std::unique_ptr<Poppler::Page> p(m_poppler->page(page));
-    if (!p)
-        setError(errorMessage, tr("Page %1 cannot be shown.").arg(page + 1));
-    return p;
+        std::unique_ptr<Poppler::Page> p(m_poppler->page(page));
+        if (p)
+            return p;
+        if (isCopy(m_source))
+            break;
+        // The copy is written from the editor's reading of the page, which poppler may accept
+        // where it refuses the original.
+        const PdfDocument::RenderSource source = m_document->renderSource();
+        // Keeps the bytes the present poppler document may be reading from until it is replaced.
+        const QByteArray held = m_snapshot;
+        quint64 loaded = 0;
+        std::unique_ptr<Poppler::Document> copy = loadCopy(source.password, &loaded, source.inMemory, nullptr);
+        // Without a copy the present document stays, for the pages it can show.
+        if (!copy)
+            break;
+        m_poppler = std::move(copy);
+        m_loadedRevision = loaded;
+    }
+    setError(errorMessage, tr("Page %1 cannot be shown.").arg(page + 1));
+    return nullptr;
 }
 
 QImage PdfPageRenderer::renderLocked(Poppler::Page &page, int index, double xdpi, double ydpi, const QColor &paper,
